When a window test fails, nothing remains to look at. The bench's temporary folder goes away with the bench, its destructor deletes the settings file, and the record of frames the card received is lost with the emulator.

Please let a developer set the environment variable `KAVRI_KEEP_BENCH` to a non-empty value. A bench that ends should then leave its folder in place, together with a copy of the settings file and a readable list of the received frames with their relative times, and print where the folder is. Without the variable, benches should clean up as they do today.

The destructor of `WindowBench` does one thing in its body: it removes the file at `settingsPath()`. The rest of the evidence disappears as the members are destroyed. `m_files` is a `QTemporaryDir`, which deletes its folder by default, and `sim` owns the journal that holds every frame the card received. Someone whose comparison of frames or log lines fails therefore has only the comparison's output, and has to add temporary code to see the settings, the log file or the traffic around the failure.

An environment variable suits this because the need belongs to one run and not to one test. A constructor argument would have to be declared in the header and passed by the tests, and then taken out again after debugging. With `KAVRI_KEEP_BENCH` the same test program runs unmodified. I test it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean normal cleanup. Any other text turns keeping on, including "0", and the comment should say "non-empty" so that this surprises nobody.

The destructor body is the right moment. At that point `sim`, `m_links` and `m_files` are all still alive, because members are destroyed only after the body finishes. `Journal::entries()` returns a copy and the journal has its own mutex, so reading it while the emulator's loop still runs is safe. A failed `QCOMPARE` returns from the test function instead of ending the process, so a bench local to that function still reaches its destructor. A process that aborts does not, and such a run gets neither the copies nor the message.

The settings file needs a copy, not a reprieve. It lies beside the test program under one fixed name, and the constructor removes it so that an earlier bench's values do not reach a new window. Leaving it there would let the next bench delete it anyway, and after the last bench it would stay next to the program. I copy it into the kept folder first and then let the existing removal run in both cases. If no settings file exists, `QFile::copy` returns false and there is simply no copy, which is the correct picture of that test.

Both additions go into a subfolder called `kept`, because the bench's folder also holds files that tests create under names of their own, and `QFile::copy` refuses to overwrite an existing target. For the traffic I use `JournalEntry::text()`, which already describes a frame on one line with link, command, mask, address, count and data. The short forms used in comparisons leave out the link and the mask, and those are often what one wants to see when the short forms differ.

The entry's time is a steady-clock point and means nothing on its own, so I print it relative to the first entry in whole milliseconds. Two frames received 250.9 ms apart give lines that start with "+0 ms" and "+250 ms", since `duration_cast` truncates. With an empty journal the loop body never runs, so `entries.front()` is not touched and the file is empty. The calculation needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

As an example, take a bench whose folder is `/tmp/windowtests-AbC123` and whose settings file has been written. Today both are gone once the bench ends, whatever the environment holds. With `KAVRI_KEEP_BENCH=1` the folder stays with everything the test put there, plus `kept/settings.ini` and `kept/traffic.txt`, and `qInfo` prints the folder's path. The settings file beside the program is still removed. With the variable unset, the new branch is skipped and only the removal runs.

A traffic file that cannot be written should produce a warning and not abort the run, because this is a debugging aid and the folder itself may still be useful. A test should set the variable, let a bench with written settings end, and check that the folder and both files exist while `settingsPath()` does not. It should also check that the folder is gone when the variable is empty, and it has to restore the variable and delete the kept folder itself.

@@ -5,7 +5,9 @@
  * with those values. To watch the card's traffic, mark() and framesSince() bracket an action. Both
  * first read the card id so that every earlier write is already in the journal. runButton() chains
  * clearing the pane, marking, clicking and reading back both the pane and the frames into one
- * outcome. Log lines, from the pane or a file, lose their time stamps on the way out.
+ * outcome. Log lines, from the pane or a file, lose their time stamps on the way out. To look into
+ * a failed test, set the environment variable KAVRI_KEEP_BENCH to a non-empty value: each bench
+ * then leaves its folder behind, with the settings and the card's traffic, and prints its path.
  */
 #include "windowbench.h"
 
@@ -22,6 +24,7 @@
 #include <QTextBlock>
 #include <QTextStream>
 
+#include <chrono>
 #include <sstream>
 
 namespace topology {
@@ -52,6 +55,35 @@
                               "usb KV0101 A usb=3\n";
 }
 
+namespace {
+// One line per received frame, with the time since the first one: "+250 ms  <the entry's text>".
+QByteArray trafficText(const std::vector<kavrisim::JournalEntry>& entries)
+{
+    QByteArray text;
+    for (const auto& entry : entries) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(entry.time - entries.front().time);
+        text += '+' + QByteArray::number(static_cast<qlonglong>(ms.count())) + " ms  ";
+        text += QByteArray::fromStdString(entry.text()) + '\n';
+    }
+    return text;
+}
+
+// Leaves the folder on disk and adds "kept/settings.ini" and "kept/traffic.txt" to it. Without a
+// settings file there is no copy. A failed write only warns, since the folder may still help.
+void keepBench(QTemporaryDir& files, const kavrisim::Journal& journal)
+{
+    files.setAutoRemove(false);
+    const QDir kept(files.filePath(QStringLiteral("kept")));
+    kept.mkpath(QStringLiteral("."));
+    QFile::copy(WindowBench::settingsPath(), kept.filePath(QStringLiteral("settings.ini")));
+    const QByteArray text = trafficText(journal.entries());
+    QFile traffic(kept.filePath(QStringLiteral("traffic.txt")));
+    if (!traffic.open(QIODevice::WriteOnly) || traffic.write(text) != text.size())
+        qWarning("cannot write %s", qPrintable(traffic.fileName()));
+    qInfo("window bench kept in %s", qPrintable(files.path()));
+}
+}
+
 // The emulator is started before EmulatedLinks is built over it. m_links is declared after sim, so
 // it is destroyed first. Removing the settings file keeps one left by an earlier bench from
 // reaching the new window.
@@ -64,7 +96,14 @@
     QFile::remove(settingsPath());
 }
 
-WindowBench::~WindowBench() { QFile::remove(settingsPath()); }
+// The settings file is copied before it is removed. The removal happens in both cases, because the
+// next bench uses the same path.
+WindowBench::~WindowBench()
+{
+    if (!qEnvironmentVariableIsEmpty("KAVRI_KEEP_BENCH"))
+        keepBench(m_files, sim.journal());
+    QFile::remove(settingsPath());
+}
 
 QString WindowBench::file(const QString& name) const { return m_files.filePath(name); }
 
